When a server goes away in the middle of the connect handshake, the client keeps reporting that it is still waiting until the connect timeout has passed, which is 50 seconds by default. The same happens when the client's own answer cannot be sent, although the server then has nothing to accept. The handshake should fail on the next step once the connection has ended with nothing left to read, and at once when sending the answer fails. Each case should have its own console line. A message that arrived before the end must still count.

The connecting side of the handshake is ProcessKSSHandshakeData2, which is called repeatedly and returns 0 for failure, 1 for call again and 2 for done. In steps 1 and 3 it asks ReadExact for a message of fixed size. When ReadExact returns 1, the bytes are not there yet, and the step hands the decision to the timedOut lambda. That lambda looks only at the clock.

The cause of the long wait is that the value 1 covers two situations. The message may still be on its way, or the server may have closed the connection so that the message can never come. Nothing in either step tells these apart, so a dead connection is treated like a slow one. The only way out is g_NetworkConnectTimeout, whose default is 50,000 milliseconds.

An example with a TCP socket shows the cost. Step 1 starts, and 20 milliseconds later the server closes without having sent its greeting. The next call computes 20000 / 1000 = 20, which is not above 50000, so timedOut returns 1. Every later call does the same until the elapsed time reaches 50,001,000 microseconds. A player therefore waits 50 seconds for an outcome that was settled after 20 milliseconds.

The second gap is in the middle of step 1. After a correct greeting, the code builds the answer and sends it through client->Send, SendWebSocket or Send, and ignores all three results. It then prints that step 1 completed, restarts the clock and moves to step 3. If the answer did not go out, the server has nothing to accept, and step 3 waits a full timeout for an acceptance that will not come.

For the first gap I want a small file-local check, ConnectionEnded, that the two waiting steps consult. For a WebSocket client it is simply IsClosed, which is documented as true once an open connection has ended. For a TCP handle I can use HostSocket_PollReadable with a time of 0. It marks a handle as ready when it is readable, closed or failed, so a ready handle with no bytes pending is one whose connection is over.

The order of the calls matters, because data can arrive between them. If I read first and asked about the end afterwards, a greeting followed directly by a close could land in between. The read would report nothing, the check would report an end, and a valid message would be lost. So each step asks ConnectionEnded first and calls ReadExact second. A read that still comes back with 1 after an end was seen is then final. The same reasoning puts the poll before BytesPending inside the check.

UDP has to stay out of the check. An empty datagram also makes a socket readable while no bytes are pending, and it says nothing about a connection. The handshake is meant for stream connections, so this probably never arises, but one comparison with eSocketType_udp keeps the helper correct on its own. The kinds eSocketType_tcp_4 and eSocketType_tcp_5 use TCP handles, so they remain covered.

I considered letting ReadExact itself return 0 when the connection is over. That would reuse the existing failure branches, but those print "format mismatch", which would be a misleading text for a server that simply went away. ReadExact is also a public member, so other code may depend on what its 1 means. Keeping the question in a separate helper leaves its results alone and lets the handshake print an accurate reason. I only extend its comment to say that 1 does not promise the bytes will come.

The lambda becomes stillWaiting and takes the result of the check along with the step number. When the connection has ended, it prints "connection ended" with the step and returns 0. Otherwise it falls through to the same time comparison as now. In the example above, the first call after the close finds the handle ready with 0 bytes pending, ReadExact returns 1, and the handshake returns 0 on that call. A server that is merely slow leaves the handle not ready, so it still gets the full timeout.

For the second gap I move the three-way send into SendHandshakeAnswer, which returns whether the send was accepted. The WebSocket client reports this as a bool, and the two socket calls are judged by a negative result, because HostSocket_Send is documented to return the bytes sent or -1. I deliberately do not compare the count with PACKET_ANSWER_SIZE, since SendWebSocket may well count its frame bytes too. On failure, step 1 prints "answer not sent" and returns 0 without moving to step 3. Even a full send buffer ends the handshake here, because the answer is not tried again.

While I am in step 1, I also put its branches in a more direct order: a missing greeting returns first, then a mismatch fails, and what remains is the successful path. The outcomes for a correct greeting, a wrong one and a failed read stay as they are, and so do their texts. The comparison with PACKET_GREETING still runs only when ReadExact returned 2, because the || operator skips it for any other value.

Messages that arrived before the end keep their value. Suppose the server sends its 12-byte acceptance and closes straight away. The handle is ready, but 12 bytes are pending, so ConnectionEnded is false, ReadExact fills the buffer, and the handshake completes as it does now. For a WebSocket client IsClosed may already be true while that message waits, but the end is only consulted when ReadExact returns 1, so the acceptance is again taken.

One situation keeps the old pace on purpose. If a TCP server sends 5 of the 18 greeting bytes and then closes, those 5 bytes stay pending, and readiness alone cannot tell a closed connection from a message that is still arriving. The step then runs to the timeout as it does today. Settling that would mean draining partial messages into a buffer between calls, which is a larger change in how the handshake reads, and a server that closes cleanly between messages is the more likely case.

Tests should pin down both waiting steps. A local server that accepts and closes without a greeting should make the handshake return 0 well before the limit, and so should one that sends the greeting, takes the answer and then closes. A server that stays open and silent must still produce 1 until the timeout. An acceptance followed at once by a close must give 2. With a substitute WebSocketClient, a Send that returns false after a correct greeting should give 0 on the same call. I still have to check that the callers treat an early 0 as they treat one from the timeout, which is probably so because it is the same documented failure value.

@@ -10,6 +10,7 @@
 #include "Files/Networking/Network_Process.h"
 #include "Files/Networking/Network_Table.h"
 #include "Files/Networking/zkSocket.h"
+#include "Host/Sockets/Host_Sockets.h"
 #include "Platform/Console.h"
 #include "Platform/Timing.h"
 
@@ -193,8 +194,40 @@
     return true;
 }
 
+namespace {
+
+// True when the connection is over, so that a message not received by now will never come. Ask
+// before the read, not after it: whatever arrives between the two calls is then still found by
+// the read, and a read that finds nothing after a true is final.
+bool ConnectionEnded(zkSocket* s)
+{
+    // Messages received before the end may still wait in the client; the read takes them.
+    if (Network_IsWebSocketKind(s->kind) && s->client) return s->client->IsClosed();
+    // An empty datagram makes a socket readable with no bytes pending too, and ends nothing.
+    if (s->kind == eSocketType_udp) return false;
+    // A closed or failed handle counts as readable, but has no bytes to offer. The poll comes
+    // before the count, since bytes arriving in between would otherwise look like an end.
+    bool ready = false;
+    if (HostSocket_PollReadable(&s->handle, 1, &ready, 0) <= 0 || !ready) return false;
+    return s->BytesPending() == 0;
+}
+
+// Sends the client's handshake answer by the way the socket's kind asks for. False when the send
+// failed; the answer is not tried again.
+bool SendHandshakeAnswer(zkSocket* s)
+{
+    uint8_t answer[PACKET_ANSWER_SIZE];
+    Packet_BuildAnswer(answer);
+    if (!Network_IsWebSocketKind(s->kind)) return s->Send(answer, PACKET_ANSWER_SIZE) >= 0;
+    if (s->client) return s->client->Send(answer, PACKET_ANSWER_SIZE, false);
+    return s->SendWebSocket(answer, PACKET_ANSWER_SIZE, false, false) >= 0;
+}
+
+}  // namespace
+
 // Never waits for data: 2 means the buffer is filled, 1 that the bytes are not there yet, 0 that
-// the read failed or had the wrong length. The buffer may be read only after a 2.
+// the read failed or had the wrong length. The buffer may be read only after a 2. A 1 does not
+// promise that the bytes can still come; the handshake asks ConnectionEnded about that.
 int zkSocket::ReadExact(uint8_t* buffer, int n)
 {
     if (Network_IsWebSocketKind(kind) && client) {
@@ -216,10 +249,17 @@
 
 // The connecting side's handshake, advanced by at most one step per call: 0 is failure, 1 means
 // call again, 2 means done. The steps run 0, 1, 3, and the answer is sent on leaving step 1.
+// A connection that has ended with nothing left to read fails at once, not at the timeout.
 int zkSocket::ProcessKSSHandshakeData2()
 {
     const int64_t now = Timing_Microseconds();
-    auto timedOut = [&](int step) {
+    // The result of a step whose message is missing: 1 to go on waiting, 0 when the connection has
+    // ended or the step's time is up.
+    auto stillWaiting = [&](int step, bool ended) {
+        if (ended) {
+            DebugConsole_Printf("Socket(%d): Handshake step %d failed (connection ended).\n", id, step);
+            return 0;
+        }
         // The division drops the fraction, so with a timeout of 4000 an elapsed 4000999
         // microseconds still passes and 4001000 fails.
         if ((now - handshakeStepTime) / 1000 <= (int64_t)g_NetworkConnectTimeout) return 1;
@@ -239,33 +279,30 @@
         return 2;
     case 1: {
         uint8_t greeting[PACKET_GREETING_SIZE];
+        const bool ended = ConnectionEnded(this);
         const int r = ReadExact(greeting, PACKET_GREETING_SIZE);
+        if (r == 1) return stillWaiting(1, ended);
         // The comparison runs only after a 2, since otherwise the greeting array has not been
         // filled.
-        if (r == 0 || (r == 2 && std::memcmp(greeting, PACKET_GREETING, PACKET_GREETING_SIZE) != 0)) {
+        if (r != 2 || std::memcmp(greeting, PACKET_GREETING, PACKET_GREETING_SIZE) != 0) {
             DebugConsole_Printf("Socket(%d): Handshake step 1 failed (format mismatch).\n", id);
             return 0;
         }
-        if (r == 2) {
-            uint8_t answer[PACKET_ANSWER_SIZE];
-            Packet_BuildAnswer(answer);
-            if (Network_IsWebSocketKind(kind)) {
-                if (client) client->Send(answer, PACKET_ANSWER_SIZE, false);
-                else SendWebSocket(answer, PACKET_ANSWER_SIZE, false, false);
-            } else {
-                Send(answer, PACKET_ANSWER_SIZE);
-            }
-            DebugConsole_Printf("Socket(%d): Handshake step 1 completed.\n", id);
-            // The clock starts again, with a fresh reading, so that the wait for the acceptance
-            // gets a full timeout of its own.
-            handshakeStepTime = Timing_Microseconds();
-            handshakeStep = 3;
-            return 1;
-        }
-        return timedOut(1);
+        // The server accepts only after the answer, so without it step 3 would wait in vain.
+        if (!SendHandshakeAnswer(this)) {
+            DebugConsole_Printf("Socket(%d): Handshake step 1 failed (answer not sent).\n", id);
+            return 0;
+        }
+        DebugConsole_Printf("Socket(%d): Handshake step 1 completed.\n", id);
+        // The clock starts again, with a fresh reading, so that the wait for the acceptance
+        // gets a full timeout of its own.
+        handshakeStepTime = Timing_Microseconds();
+        handshakeStep = 3;
+        return 1;
     }
     case 3: {
         uint8_t acceptance[PACKET_ACCEPT_SIZE];
+        const bool ended = ConnectionEnded(this);
         const int r = ReadExact(acceptance, PACKET_ACCEPT_SIZE);
         if (r == 2) {
             const uint32_t w1 = Packet_ReadU32(acceptance), w2 = Packet_ReadU32(acceptance + 4);
@@ -279,9 +316,10 @@
             DebugConsole_Printf("Socket(%d): Handshake step 2 failed (format mismatch).\n", id);
             return 0;
         }
-        // The time is checked only while the bytes are missing, so an acceptance that is there
-        // when the call comes counts even past the limit.
-        if (r == 1) return timedOut(2);
+        // The time and the end of the connection matter only while the bytes are missing, so an
+        // acceptance that is there when the call comes counts even past the limit, or when the
+        // server has closed right behind it.
+        if (r == 1) return stillWaiting(2, ended);
         DebugConsole_Printf("Socket(%d): Handshake step 2 failed (format mismatch).\n", id);
         return 0;
     }
